The test `AreNamedForWhatTheyHold` checks four unrelated things in one body: the shape names, the nesting depth, the digits of the doubles shape and the pieces of the texts shape. A failure carries a test name that does not say which shape is wrong, and a fatal failure in the doubles part keeps the texts part from running. The hand-written number scan in the middle hides the three expectations it serves. Give each subject its own test under a name that says what it checks, and make the number counting readable apart from the expectations. Keep the existing checks and thresholds.

`AreNamedForWhatTheyHold` starts by comparing `shapes::ShapeNamed` with the enum. It then measures nesting depth, scans the zone rows of the doubles shape, and finally searches the texts shape for escapes and raw UTF-8. These subjects share no state: each part that needs a document builds its own through `InMemory`. All that ties them together is the function body they sit in.

That has a practical cost because of `ASSERT_LT(zone, end)`. A fatal assertion returns from the test function, so if `"zone"` is missing from the doubles document or comes after `"zone_group"`, the search over `texts` never runs. A defect in one shape would then hide the state of another. Even for a non-fatal failure, the test name gives no hint whether names, depth, numbers or texts are at fault.

The scan is the second problem. It keeps three counters, an index, a stop position and a digit count in the same function as the document, and nearly thirty lines separate the comment that states the intent from the three `EXPECT_GT` lines that check it. A reader has to work through the token handling before learning that the test wants more than 10000 numbers, more than eight tenths of them with 17 digits, and more than half with an exponent.

I split the body into four tests. `NamesFollowTheEnum` takes the name checks, `DeepNestsFarDeeperThanZone` takes the two depth checks, `DoublesHaveSeventeenDigits` takes the number checks, and `TextsHoldEscapesAndRawUtf8` takes the search for pieces. The old test name disappears, so anyone who filters on it has to use the new names. The comment beside the name generator says that `AreNamedForWhatTheyHold` guards the order of the name table, so it has to point to `NamesFollowTheEnum` instead.

Splitting alone would leave the scan inside the doubles test, so I move it into two small functions. `SignificantDigits` answers one question about a mantissa, and `CountNumbers` walks a text and returns the three totals in a `NumberCounts`. I considered a single function, but the rule about leading zeros is the subtle part and deserves its own name and comment. I also considered parsing the rows with the loader, but that gives values, while this test is about how the numbers are spelled.

`CountNumbers` takes only the stretch of text to be counted, rather than a document with a start and an end. The caller cuts out the part from the `"rows"` member of the zone section up to `"zone_group"`. The present loop needs the bound `end` both in its condition and in the `start >= end` break, together with a comment on why `npos` also satisfies that break. With the text already cut, the search ends simply when no further digit or minus sign is found.

Take the token `-0.00125e-7`. Under the present lines the mantissa is `-0.00125`, `first` is the position of the 1, and the loop counts 1, 2 and 5, so `digits` is 3. The token adds one to `numbers` and one to `exponents`, and nothing to `seventeen`. Under the new lines `SignificantDigits` receives the same mantissa and returns 3, and `CountNumbers` adds to the same two totals. For a plain `0`, `first` is `npos` in both forms, the digit loop does not run and the count is 0.

Cutting the text does raise one edge case: a number that runs up to the very end. For the text `1.5` alone, `find_first_not_of` gives `npos`. The present code would then build a `std::string_view` from a pointer and the length `npos - start`, which reaches past the string. That does no harm today, because a row's numbers are followed by a comma or a closing bracket. A function that accepts any text should not depend on that, so it uses `substr`, which clips the length to what is there. The next search from `npos` finds nothing, and the function returns with one number counted.

The cut itself needs care, because `end - rows` only makes sense if `"rows"` lies before `"zone_group"`. At present a missing `"rows"` makes the loop condition false at once, and the failure appears indirectly as zero numbers. I add `ASSERT_LT(rows, end)` before the cut, which guards the subtraction and states the real cause. It is an additional check and replaces none, and now that the doubles have their own test, a fatal failure there no longer touches the texts.

The scan does not skip strings, neither now nor afterwards. That is acceptable for the doubles shape, whose zone rows are lists of numbers or maps with the keys `x`, `y` and `z`, none of which contains a digit or a minus sign. It would give wrong totals for rows with names such as a zone followed by its number. Teaching the function about strings would add logic that no test needs, so I state the condition in its comment instead.

The totals must come out exactly as before. The cut begins at the same `"rows"` position where the loop begins today and ends at the same `end`, and the character sets for the start and the continuation of a token are the same. The three thresholds therefore see the same numbers: with 12500 numbers, for example, more than 10000 would still need 17 significant digits and more than 6250 would still need an exponent.

No separate tests for the two functions seem necessary. The doubles test already exercises them on a large document, and its lower bounds would fail if tokens were missed or digits undercounted. What has to hold is that all four new tests pass against the generator as it stands, and that each old expectation appears in exactly one of them. The headers already included are enough, since the functions use just `std::string_view` and `std::size_t`.

@@ -55,6 +55,42 @@
   return deepest;
 }
 
+// The significant digits of a number written without its exponent: the sign, leading zeros and the
+// point do not count.
+std::size_t SignificantDigits(std::string_view mantissa) {
+  // `-0.00125` is counted from the 1, which gives 3 digits. For a plain zero this is npos, the loop
+  // below does not run and the count is 0.
+  const std::size_t first = mantissa.find_first_of("123456789");
+  std::size_t digits = 0;
+  for (std::size_t i = first; i < mantissa.size(); ++i) digits += mantissa[i] != '.';
+  return digits;
+}
+
+struct NumberCounts {
+  std::size_t numbers = 0;
+  std::size_t seventeen = 0;  // those with 17 significant digits
+  std::size_t exponents = 0;  // those written with an exponent
+};
+
+// Counts the number tokens of `text`. Strings are not skipped, so they must hold no digits or minus
+// signs.
+NumberCounts CountNumbers(std::string_view text) {
+  NumberCounts counts;
+  std::size_t stop = 0;
+  for (;;) {
+    const std::size_t start = text.find_first_of("-0123456789", stop);
+    if (start == std::string_view::npos) return counts;
+    // npos for a token that ends with `text`; substr and the next search both allow for it.
+    stop = text.find_first_not_of("-0123456789.eE+", start);
+    const std::string_view token = text.substr(start, stop - start);
+    const std::string_view mantissa = token.substr(0, token.find_first_of("eE"));
+    ++counts.numbers;
+    counts.seventeen += SignificantDigits(mantissa) == 17;
+    // The mantissa is shorter than the token only if an exponent was cut off.
+    counts.exponents += mantissa.size() != token.size();
+  }
+}
+
 class EveryShape : public testing::TestWithParam<Shape> {};
 
 TEST_P(EveryShape, IsWellFormedAndLoadsRowsIntoEverySection) {
@@ -103,22 +139,26 @@
                                          Shape::kTexts),
                          [](const testing::TestParamInfo<Shape>& shape) {
                            // The enum value indexes the name table, so both must keep the same
-                           // order; AreNamedForWhatTheyHold checks this.
+                           // order; NamesFollowTheEnum checks this.
                            return std::string(
                                shapes::kShapeNames[static_cast<std::size_t>(shape.param)]);
                          });
 
-TEST(DocumentShapes, AreNamedForWhatTheyHold) {
+TEST(DocumentShapes, NamesFollowTheEnum) {
   for (std::size_t i = 0; i < shapes::kShapeNames.size(); ++i) {
     EXPECT_EQ(shapes::ShapeNamed(shapes::kShapeNames[i]), static_cast<Shape>(i));
   }
   EXPECT_FALSE(shapes::ShapeNamed("generated").has_value());
   EXPECT_FALSE(shapes::ShapeNamed("").has_value());
+}
 
+TEST(DocumentShapes, DeepNestsFarDeeperThanZone) {
   // The object, its section, "rows" and 50 levels of one row.
   EXPECT_EQ(MaxDepth(InMemory(Shape::kDeep, 1)), 53);
   EXPECT_LT(MaxDepth(InMemory(Shape::kZone, 1)), 8);
+}
 
+TEST(DocumentShapes, DoublesHaveSeventeenDigits) {
   // Nearly every number among the zone rows of the doubles shape has 17 significant digits
   // (%.17g drops trailing zeros, so about one in ten has fewer), some with exponents either way.
   const std::string doubles = InMemory(Shape::kDoubles, 1);
@@ -126,32 +166,15 @@
   const std::size_t zone = doubles.find("\"zone\"");
   const std::size_t end = doubles.find("\"zone_group\"");
   ASSERT_LT(zone, end);
-  std::size_t numbers = 0;
-  std::size_t seventeen = 0;
-  std::size_t exponents = 0;
-  for (std::size_t i = doubles.find("\"rows\"", zone); i < end;) {
-    const std::size_t start = doubles.find_first_of("-0123456789", i);
-    // Also ends the scan when no digit is left, as npos is larger than any `end`.
-    if (start >= end) break;
-    const std::size_t stop = doubles.find_first_not_of("-0123456789.eE+", start);
-    const std::string_view token(doubles.data() + start, stop - start);
-    const std::string_view mantissa = token.substr(0, token.find_first_of("eE"));
-    // Leading zeros and the sign are not significant: `-0.00125e-7` has the mantissa `-0.00125`,
-    // counted from the 1, which gives 3 digits. For a plain zero this is npos, the loop below does
-    // not run and the count is 0.
-    const std::size_t first = mantissa.find_first_of("123456789");
-    std::size_t digits = 0;
-    for (std::size_t j = first; j < mantissa.size(); ++j) digits += mantissa[j] != '.';
-    ++numbers;
-    seventeen += digits == 17;
-    // The mantissa is shorter than the token only if an exponent was cut off.
-    exponents += mantissa.size() != token.size();
-    i = stop;
-  }
-  EXPECT_GT(numbers, 10000u);
-  EXPECT_GT(seventeen, numbers * 8 / 10);
-  EXPECT_GT(exponents, numbers / 2);
+  const std::size_t rows = doubles.find("\"rows\"", zone);
+  ASSERT_LT(rows, end);
+  const NumberCounts counts = CountNumbers(std::string_view(doubles).substr(rows, end - rows));
+  EXPECT_GT(counts.numbers, 10000u);
+  EXPECT_GT(counts.seventeen, counts.numbers * 8 / 10);
+  EXPECT_GT(counts.exponents, counts.numbers / 2);
+}
 
+TEST(DocumentShapes, TextsHoldEscapesAndRawUtf8) {
   const std::string texts = InMemory(Shape::kTexts, 1);
   // The raw strings look for escapes as spelled in the document, the last one a surrogate pair;
   // the plain ones look for unescaped UTF-8.
